The test for a source that is suspended and resumed only counts that the sample times broke once. A break of one frame, or one backwards, would pass, although a sink that looks for gaps in the time stamps relies on the documented jump ahead. Nothing checks a second suspension in the same capture either, or a capture with two listeners. Please have the capture gap tests confirm how far the sample time jumps after a suspension of more than half a second, that a second suspension is marked like the first, and that a second listener sees the same break.

Timeline compares each delivery's mSampleTime with next_, the time at which the previous delivery ended, and increments breaks_ when the two differ. That is enough for a test that expects no break at all. It is weak for the suspension test, where a break is expected, because the comparison is a plain inequality and says nothing about the direction or the size of the difference.

The size matters to whoever consumes the capture. AudioInputBackend documents that after breakTimeline the next delivery's sample time jumps ahead by kTimelineBreakFrames, which equals kAudioSampleRate, so that a sink looking for gaps in the time stamps sees one. A jump too small for such a sink to notice would defeat that purpose, and the present check on breaks() would still pass.

Take next_ at 88,200. A delivery stamped 132,300 is the documented jump, one stamped 88,201 is off by a single frame, and one stamped 88,100 goes backwards. Under the present lines all three leave breaks_ at 1 and look the same. If Timeline also adds up mSampleTime minus next_ at each break, the three cases give 44,100, 1 and -100, and only the first equals kTimelineBreakFrames.

I keep a running sum instead of a list of jumps. audioInputDidCapture runs on the render thread, where the sink interface asks for no allocation, and a growing vector would allocate there. A sum could hide two wrong jumps that cancel out, but the tests read it together with breaks(), and the repeated case reads both after each suspension, so each jump is pinned separately. The comparison can be exact, because the sample times should be whole numbers of frames, and a double holds those without rounding at this magnitude.

The suspension itself is a fixed sequence: suspend the sink, sleep 600 milliseconds, resume it, then wait until more than a quarter of a second of samples has arrived. Three tests need it now, so it moves into the fixture as a helper with the same commands and durations. It returns whether the samples came instead of asserting, because a fatal assertion inside a helper only leaves the helper, and the calling test would carry on. Each test therefore asserts on the returned value.

For the second suspension I run the helper twice on one capture and check after each round. After the first round I expect one break and 44,100 frames jumped, and after the second two breaks and 88,200. This catches a capture that marks only its first pause, and also one that marks a single pause twice. The quarter second of samples between the rounds means the second pause starts from a capture that is delivering again.

For the second listener, the order of steps matters. A Timeline never counts its first delivery as a break, because next_ starts at -1, so the new listener must have received something before the source is suspended; otherwise it would have nothing to compare the resumed samples with. It is also a local object, and a fatal assertion while it is still registered would leave the backend with a dangling sink. I therefore store both wait results, remove the sink, and only then assert. removeSink waits for a delivery still in flight, so the listener's values are final when they are read. The fixture's own timeline is still registered at that point, so removing the second sink does not stop the capture.

What these tests should pin down is the documented contract: one jump of kTimelineBreakFrames per suspension, seen alike by both sinks. I leave out pauses shorter than half a second, because I have no stated behaviour to hold them to. The cost is running time: three more suspensions, each with its 600 millisecond sleep, plus the fixture's setup for two more tests. That seems acceptable, since the pause has to happen in real time on a real server.

@@ -23,13 +23,21 @@
  public:
   void audioInputDidCapture(const float*, uint32_t frames, const AudioTimeStamp& timeStamp) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (next_ >= 0 && timeStamp.mSampleTime != next_) ++breaks_;
+    if (next_ >= 0 && timeStamp.mSampleTime != next_) {
+      ++breaks_;
+      jumped_ += timeStamp.mSampleTime - next_;
+    }
     next_ = timeStamp.mSampleTime + frames;
     frames_ += frames;
   }
   int breaks() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return breaks_;
+  }
+  // How far the sample time jumped ahead at the breaks, all together.
+  double framesJumped() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return jumped_;
   }
   uint64_t frames() const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -40,6 +48,7 @@
   mutable std::mutex mutex_;
   double next_ = -1;
   int breaks_ = 0;
+  double jumped_ = 0;
   uint64_t frames_ = 0;
 };
 
@@ -64,6 +73,15 @@
   }
   // The frames delivered over the next `seconds`, from `from`.
   double secondsDeliveredSince(uint64_t from) const { return double(timeline.frames() - from) / kAudioSampleRate; }
+  // Suspends the source for more than half a second and resumes it; whether a quarter of a second
+  // of samples came after that.
+  bool suspendAndResumeSource() {
+    server->pactl("suspend-sink gap_sink 1");
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    server->pactl("suspend-sink gap_sink 0");
+    const uint64_t resumed = timeline.frames();
+    return testsupport::waitFor([&] { return timeline.frames() > resumed + uint64_t(kAudioSampleRate / 4); }, 10);
+  }
 
   std::unique_ptr<testsupport::PrivateAudioServer> server;
   std::shared_ptr<PulseAudioInput> capture;
@@ -84,12 +102,30 @@
 }
 
 TEST_F(CaptureGaps, ASourceSuspendedForMoreThanHalfASecondResumesAsANewCapture) {
-  server->pactl("suspend-sink gap_sink 1");
-  std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  server->pactl("suspend-sink gap_sink 0");
-  const uint64_t resumed = timeline.frames();
-  ASSERT_TRUE(testsupport::waitFor([&] { return timeline.frames() > resumed + uint64_t(kAudioSampleRate / 4); }, 10));
+  ASSERT_TRUE(suspendAndResumeSource());
   EXPECT_EQ(timeline.breaks(), 1);
+  EXPECT_EQ(timeline.framesJumped(), AudioInputBackend::kTimelineBreakFrames);
+}
+
+TEST_F(CaptureGaps, ASecondSuspensionBeginsANewCaptureAsTheFirstDid) {
+  for (int suspensions = 1; suspensions <= 2; ++suspensions) {
+    ASSERT_TRUE(suspendAndResumeSource()) << "suspension " << suspensions;
+    EXPECT_EQ(timeline.breaks(), suspensions);
+    EXPECT_EQ(timeline.framesJumped(), suspensions * AudioInputBackend::kTimelineBreakFrames);
+  }
+}
+
+TEST_F(CaptureGaps, ASecondListenerSeesTheSameBreakAsTheFirst) {
+  Timeline second;
+  ASSERT_EQ(capture->addSink(&second), noErr);
+  const bool joined = testsupport::waitFor([&] { return second.frames() > 0; }, 10);
+  const bool resumed = suspendAndResumeSource();
+  capture->removeSink(&second);  // before any check can leave the test, and `second` with it
+  ASSERT_TRUE(joined);
+  ASSERT_TRUE(resumed);
+  EXPECT_EQ(timeline.breaks(), 1);
+  EXPECT_EQ(second.breaks(), 1);
+  EXPECT_EQ(second.framesJumped(), timeline.framesJumped());
 }
 
 }  // namespace
